`compare_semver` is harder to read than the precedence rules it implements. It turns each comparison into -1, 0 or 1 by hand, in several different spellings: ternaries after an inequality test, a subtraction of two converted booleans, and a nested ternary on the list lengths. The ranking of two pre-release identifiers is also buried inside the loop over the lists.

Please express the ordering in one consistent way, with the identifier rules readable on their own. This order feeds the updater's decision about an offered version, so results must stay exactly as they are, including the returned values.

`compare_semver` applies a short set of rules: compare major, minor and patch, rank a release above a pre-release, compare the pre-release identifiers in turn, and let the longer list win if the shared identifiers are equal. The code is correct as far as I can tell, but the rules are hard to pick out because each one produces its sign differently. The numbers use `x < y ? -1 : 1` after a `!=` test, the release rule subtracts one `int(...)` from another, and the list lengths go through a nested ternary. A reader has to check the direction of each form separately.

The subtraction is the most awkward of these. `int(a.pre_release.isEmpty()) - int(b.pre_release.isEmpty())` needs a comment that does the arithmetic, "1 - 0 = 1", before anyone can see that a release comes out on top. The loop over the three number pairs is also odd: it builds a braced list in which only the first element is spelled `std::pair`, just to compare three fields lexicographically. The standard library already has that comparison in the relational operators of `std::tuple`.

So I want one small template, `three_way`, that returns 0 for equal operands, -1 if the first is less and 1 otherwise. It needs only `==` and `<`, which integers, booleans, `QString` and tuples all provide. The spaceship operator would be the obvious alternative, but it needs C++20, and nothing in these lines requires a standard later than C++17. It would also give an ordering type that I would have to convert back to `int`, because that is what `compare_semver` returns.

For the version numbers I tie major, minor and patch of each side with `std::tie` and pass both tuples to `three_way`. Tuple comparison looks at the first element that differs, exactly as the present loop does. For 1.10.0 against 1.9.3, the present loop passes over the equal majors, finds 10 against 9 and returns 1. With the tuples, major is equal and 10 is greater than 9, so `three_way` also returns 1 and patch has no influence. The tuples hold references to fields of `a` and `b`, which outlive the comparison.

The identifier rules go into a function of their own, `compare_identifiers`. If exactly one of the two identifiers is numeric, that one ranks lower. Otherwise both are of the same kind, and `three_way` gets either the converted values or the strings themselves. The present code calls `QString::compare` with `Qt::CaseSensitive`; the relational operators of `QString` are case-sensitive as well and order by the same code units, so "RC" still sorts before "alpha". What is left of the loop is a single question per position: do these two identifiers differ in rank, and if so, which way?

I considered replacing the index loop with `std::mismatch`, but plain string equality would not be the same test. `SemVer` is an open struct, so a caller could build one whose list holds "01" and compare it with "1"; the present code treats those as equal by value and moves on to the next identifier. A custom predicate would preserve that, but the comparison would then have to run a second time to get the sign. The short loop is clearer and keeps the behaviour.

Take 1.0.0-alpha.2 against 1.0.0-alpha.10. Today the first pair compares equal as strings, then `xv` is 2 and `yv` is 10, so the result is -1. Under the new code `compare_identifiers` gives 0 for "alpha" and "alpha", then -1 for "2" and "10", and the loop returns that -1. For 1.0.0 against 1.0.0-rc, the subtraction 1 - 0 gives 1 today, and `three_way(true, false)` gives 1 as well. Two releases give 0 in both forms.

The exact values matter even though the header promises only a sign. The manifest code merely asks whether the result is above 0, but the updater tests compare it with an expected number, so `three_way` has to return precisely -1, 0 or 1. Those tests should pin one pair per rule: numeric identifiers of different length such as 2 and 10, a number against a word, a shorter list against a longer one, and a release against its pre-release, each in both directions.

Two things around the function have to follow. The comment at the top says that `compare_semver` converts pre-release identifiers without checking for failure, and that conversion now happens in `compare_identifiers`, so the comment must name the new place. `std::tie` needs `<tuple>`, and I include `<algorithm>` too, since `std::all_of` and `std::min` probably arrive only through the Qt headers at present.

@@ -1,11 +1,13 @@
 /*
  * Parses semantic versions and orders them by precedence. parse_semver admits only numbers that
- * fit 64 bits, and compare_semver relies on this when it converts pre-release identifiers without
- * checking for failure.
+ * fit 64 bits, and compare_identifiers relies on this when it converts pre-release identifiers
+ * without checking for failure.
  */
 #include "updater/semver.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <tuple>
 
 namespace mirvest::host::updater {
 namespace {
@@ -21,6 +23,22 @@
 bool all_digits(const QString& text) {
   return !text.isEmpty() &&
          std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Returns -1, 0 or 1 when x is below, equal to or above y.
+template <typename T>
+int three_way(const T& x, const T& y) {
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+// Numeric identifiers compare by value, alphanumeric ones as case-sensitive text.
+int compare_identifiers(const QString& x, const QString& y) {
+  const bool x_num = all_digits(x);
+  const bool y_num = all_digits(y);
+  // A numeric identifier ranks below an alphanumeric one, so "1" comes before "alpha".
+  if (x_num != y_num) return x_num ? -1 : 1;
+  return x_num ? three_way(x.toULongLong(), y.toULongLong()) : three_way(x, y);
 }
 
 }  // namespace
@@ -49,34 +67,19 @@
 
 // Yields for instance 1.0.0-alpha < 1.0.0-alpha.1 < 1.0.0-beta < 1.0.0.
 int compare_semver(const SemVer& a, const SemVer& b) {
-  for (auto [x, y] : {std::pair{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}}) {
-    if (x != y) return x < y ? -1 : 1;
-  }
+  const auto a_numbers = std::tie(a.major, a.minor, a.patch);
+  const auto b_numbers = std::tie(b.major, b.minor, b.patch);
+  if (const int c = three_way(a_numbers, b_numbers); c != 0) return c;
   // A release ranks above any of its pre-releases.
   if (a.pre_release.isEmpty() || b.pre_release.isEmpty()) {
-    // An empty list counts 1: 1.0.0 against 1.0.0-rc gives 1 - 0 = 1, and two releases give 0.
-    return int(a.pre_release.isEmpty()) - int(b.pre_release.isEmpty());
+    // True ranks above false: 1.0.0 against 1.0.0-rc gives 1, and two releases give 0.
+    return three_way(a.pre_release.isEmpty(), b.pre_release.isEmpty());
   }
   for (qsizetype i = 0; i < std::min(a.pre_release.size(), b.pre_release.size()); ++i) {
-    const QString& x = a.pre_release[i];
-    const QString& y = b.pre_release[i];
-    const bool x_num = all_digits(x);
-    const bool y_num = all_digits(y);
-    if (x_num && y_num) {
-      const quint64 xv = x.toULongLong();
-      const quint64 yv = y.toULongLong();
-      if (xv != yv) return xv < yv ? -1 : 1;
-    } else if (x_num != y_num) {
-      // A numeric identifier ranks below an alphanumeric one, so "1" comes before "alpha".
-      return x_num ? -1 : 1;
-    } else if (const int c = QString::compare(x, y, Qt::CaseSensitive); c != 0) {
-      return c < 0 ? -1 : 1;
-    }
+    if (const int c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
   }
   // With all shared identifiers equal, the longer list wins: "alpha.1" ranks above "alpha".
-  const auto na = a.pre_release.size();
-  const auto nb = b.pre_release.size();
-  return na == nb ? 0 : (na < nb ? -1 : 1);
+  return three_way(a.pre_release.size(), b.pre_release.size());
 }
 
 }  // namespace mirvest::host::updater
